The drive's failure tests stay away from the boundaries of the rules they check. A refused login is tried only with a name that exists, the large-file case uses 5368709120 bytes and not exactly 4 GiB, and the stalled download always delivers 1000 bytes first. A healthy server that lacks a file, and a listing that stops half way, also need coverage here. Please cover these cases: the right answer is "not found" after a complete listing, "permission denied" after a refused login, "file too large" at exactly 4 GiB, and an I/O error for either kind of stall.

The existing checks each pick a comfortable input. After the refused login, the test runs cat on a.txt and expects "Permission denied" and no "No such file". The large-file test truncates huge.img to 5368709120 bytes. The stalling server completes its listing, sends 1000 bytes of stall.bin and then stops answering. All three are sound, but a drive could pass them and still give a wrong answer right at the boundary.

The distinction that matters most to a user is between "this file does not exist" and "I could not find out". A program that gets "No such file" may go on to create the file or drop it from a copy. So I want both sides pinned down: "not found" must appear when a complete listing lacks the name, and must not appear when no complete listing exists.

For the refused login, I add a cat of missing.txt beside the cat of a.txt. The client never gets past the login, so it has no means of telling the two names apart, and both must give "Permission denied". With a.txt alone, an answer of "No such file" would be plainly wrong. With missing.txt the same answer would happen to be true, yet the drive would have no ground for it, so that is the sharper input.

The opposite side needs a server that lets the client in. I write a.txt with the content "there", attach with the correct password, and read the file first, expecting exit code 0 and exactly "there". Only then do I cat missing.txt and expect a failure with "No such file". The successful read comes first on purpose, because it proves that the login and the transfer work and that the second answer is about the name.

The size boundary is 4294967296 bytes. Its low 32 bits are all zero, so a size cut to 32 bits would turn the file into an empty one, which opens without trouble and reads as nothing. The present 5368709120 bytes would be cut to 1073741824, which is also wrong but does not look like an empty file. An off-by-one comparison at the limit would also show only at the exact value.

I put this second file, edge.img, on the server of the existing test and do not start another one. The rule is the same, and the drive is already attached there. The new checks ask stat for 4294967296, ask open for -1 with EFBIG, and ask cat for "File too large". I reset errno to 0 before the open, as the check for huge.img does, so that a stale EFBIG cannot satisfy the comparison.

I considered a file of 4294967295 bytes as well, one byte below the limit, which should presumably open. I leave it out, because nothing in these checks states what the drive promises for it, and a test should not invent a promise. What is stated is that files too large to be read in full are refused, and the exact 4 GiB value is the one that tests it.

The stalls need a server with more than one way to fall silent. Today the script is a lambda inside the download test, with the completed listing and the 1000 bytes written into it. Copying about thirty lines twice, with one line different in each copy, would hide what each test is about. I therefore turn the lambda into a function, StallingScript, that returns a ScriptedFtpServer::Script and takes two parameters: whether the listing ends, and how many bytes of the file are sent.

The existing download test then passes true and 1000. Under the present script, LIST gets one line and "226 listed", and RETR gets "150 here it comes" followed by 1000 bytes out of the listed 100000. With those two arguments the new function sends exactly the same. The expected exit code of 1 from cp and the "Input/output error" text are untouched, so that case loses nothing.

With true and 0, RETR still gets its 150 reply and an accepted data connection, but no byte follows. This is the input where a drive might confuse "nothing has come yet" with "the file is empty", and cp would then report success for a file listed with 100000 bytes. The test expects exit code 1 and the I/O error text. I skip the SendData call when the count is 0, so the case does not depend on how a send of an empty string behaves.

With false, the listing sends its line for stall.bin, keeps the data connection open and never sends the 226 reply. Here ls must fail with "Input/output error". I also cat other.bin, a name absent from the part that did arrive. A drive that took the single line for the whole directory would answer "No such file", which is precisely the false statement I want to exclude.

For those two programs I check that the exit code is greater than 0 and do not name a number. WaitToolWithin gives -1 for a program ended by a signal and kStillRunning, which is -2, for one that is still waiting, so a positive value rules out both of these as well as success. The message text then says which failure it was. For cp I keep the exact value 1, in line with the download test that already expects it.

The silence itself goes into a small helper, StaySilent, because two branches now need it. It keeps reading commands and answers none until ReadLine gives an empty string, which happens when the client closes or when the 600000 ms run out. This is the loop that the RETR branch already has. It matters that the session neither returns early nor replies, since a closed connection would be a different fault from a stall.

The attaches to the stalling server use T=2, like the present download test, and each program gets up to 60000 ms. That leaves room for the drive to try again, which it probably does, while a real hang still fails the test. I do not assert a tighter limit, since the number of attempts is not something these tests define. The new cases skip for a missing FUSE or server in the same way as the ones around them.

@@ -44,6 +44,25 @@
     EXPECT_NE(RunTool({"cat", drive.At("a.txt")}, &output), 0);
     EXPECT_NE(output.find("Permission denied"), std::string::npos) << output;
     EXPECT_EQ(output.find("No such file"), std::string::npos) << output;
+    // Nor is a name that the server does lack: the drive cannot know that.
+    EXPECT_NE(RunTool({"cat", drive.At("missing.txt")}, &output), 0);
+    EXPECT_NE(output.find("Permission denied"), std::string::npos) << output;
+}
+
+// The other side of the rule: the listing was read and lacks the name.
+TEST(DriveAnswers, AFileThatAReadListingLacksIsNotFound) {
+    if (std::string why = FuseMissing(); !why.empty()) GTEST_SKIP() << why;
+    auto server = FtpTestServer::Start(ServerKind::PyFtpd);
+    if (!server) GTEST_SKIP() << FtpTestServer::LastError();
+    server->WriteFile("a.txt", "there");
+    MountedDrive drive;
+    ASSERT_TRUE(drive.Attach({"-o", "PA", "127.0.0.1:" + std::to_string(server->Port()) + ";" + server->User() + ";" +
+                                              server->Password()}));
+    std::string output;
+    EXPECT_EQ(RunTool({"cat", drive.At("a.txt")}, &output), 0);
+    EXPECT_EQ(output, "there");
+    EXPECT_NE(RunTool({"cat", drive.At("missing.txt")}, &output), 0);
+    EXPECT_NE(output.find("No such file"), std::string::npos) << output;
 }
 
 TEST(DriveAnswers, AnUnreachableServerIsAnIoErrorNeverNotFound) {
@@ -65,6 +84,8 @@
     if (!server) GTEST_SKIP() << FtpTestServer::LastError();
     server->WriteFile("huge.img", "");
     ASSERT_EQ(truncate(server->LocalPath("huge.img").c_str(), 5368709120), 0);
+    server->WriteFile("edge.img", "");
+    ASSERT_EQ(truncate(server->LocalPath("edge.img").c_str(), 4294967296), 0);
     MountedDrive drive;
     ASSERT_TRUE(drive.Attach({"-o", "PA", "127.0.0.1:" + std::to_string(server->Port()) + ";" + server->User() + ";" +
                                               server->Password()}));
@@ -80,6 +101,16 @@
     std::string output;
     EXPECT_NE(RunTool({"cat", drive.At("huge.img")}, &output), 0);
     EXPECT_NE(output.find("File too large"), std::string::npos) << output;
+    // Exactly 4 GiB, the smallest such file: its low 32 bits are all zero, so
+    // a size cut to 32 bits would make it an empty file that opens.
+    struct stat edge {};
+    ASSERT_EQ(stat(drive.At("edge.img").c_str(), &edge), 0);
+    EXPECT_EQ(edge.st_size, 4294967296);
+    errno = 0;
+    EXPECT_EQ(open(drive.At("edge.img").c_str(), O_RDONLY), -1);
+    EXPECT_EQ(errno, EFBIG);
+    EXPECT_NE(RunTool({"cat", drive.At("edge.img")}, &output), 0);
+    EXPECT_NE(output.find("File too large"), std::string::npos) << output;
 }
 
 // One reply line every half second never ends the greeting: the login is
@@ -131,12 +162,17 @@
 
 using namespace ftptest;
 
-// A download whose data stops coming (the data connection stays open, no
-// reply follows): the read is given up after the time-out without progress
-// and the program gets an I/O error, never a short file.
-TEST(DriveDeadlines, ADownloadThatStallsIsAnIoErrorWithinItsTimeOut) {
-    if (std::string why = FuseMissing(); !why.empty()) GTEST_SKIP() << why;
-    ScriptedFtpServer server([](ScriptedSession& s) {
+// Leaves the client's commands unanswered until it closes the connection.
+void StaySilent(ScriptedSession& s) {
+    while (!s.ReadLine(600000).empty()) {
+    }
+}
+
+// A server of one file, stall.bin of 100000 bytes, whose transfers stall: the
+// data connection stays open and no reply follows. A download stalls after
+// fileBytes bytes, the listing after its only line unless listingEnds.
+ScriptedFtpServer::Script StallingScript(bool listingEnds, size_t fileBytes) {
+    return [listingEnds, fileBytes](ScriptedSession& s) {
         s.Login();
         for (;;) {
             const std::string line = s.ReadLine(600000);
@@ -147,20 +183,31 @@
                 s.Send("150 listing\r\n");
                 if (!s.AcceptData(10000)) return;
                 s.SendData("-rw-r--r-- 1 u g 100000 Jan 01 12:00 stall.bin\r\n");
+                if (!listingEnds) {
+                    StaySilent(s);
+                    return;
+                }
                 s.CloseData();
                 s.Send("226 listed\r\n");
             } else if (line.rfind("RETR", 0) == 0) {
                 s.Send("150 here it comes\r\n");
                 if (!s.AcceptData(10000)) return;
-                s.SendData(std::string(1000, 's'));
-                while (!s.ReadLine(600000).empty()) {  // and nothing more
-                }
+                if (fileBytes > 0) s.SendData(std::string(fileBytes, 's'));
+                StaySilent(s);
                 return;
             } else {
                 s.Send(line.rfind("PWD", 0) == 0 ? "257 \"/\"\r\n" : "250 ok\r\n");
             }
         }
-    });
+    };
+}
+
+// A download whose data stops coming (the data connection stays open, no
+// reply follows): the read is given up after the time-out without progress
+// and the program gets an I/O error, never a short file.
+TEST(DriveDeadlines, ADownloadThatStallsIsAnIoErrorWithinItsTimeOut) {
+    if (std::string why = FuseMissing(); !why.empty()) GTEST_SKIP() << why;
+    ScriptedFtpServer server(StallingScript(true, 1000));
     MountedDrive drive;
     ASSERT_TRUE(drive.Attach({"-o", "PA", "-o", "T=2", "127.0.0.1:" + std::to_string(server.Port()) + ";user;pw"}));
     const std::string copy = drive.Local("copy.bin");
@@ -169,4 +216,30 @@
         << ReadFileText(drive.Local("cp.out"));
 }
 
+// The same before the first byte: never an empty file.
+TEST(DriveDeadlines, ADownloadThatNeverBeginsIsAnIoErrorWithinItsTimeOut) {
+    if (std::string why = FuseMissing(); !why.empty()) GTEST_SKIP() << why;
+    ScriptedFtpServer server(StallingScript(true, 0));
+    MountedDrive drive;
+    ASSERT_TRUE(drive.Attach({"-o", "PA", "-o", "T=2", "127.0.0.1:" + std::to_string(server.Port()) + ";user;pw"}));
+    const std::string out = drive.Local("cp.out");
+    EXPECT_EQ(WaitToolWithin(StartTool({"cp", drive.At("stall.bin"), drive.Local("copy.bin")}, out), 60000), 1);
+    EXPECT_NE(ReadFileText(out).find("Input/output error"), std::string::npos) << ReadFileText(out);
+}
+
+// A listing that stops coming after a whole line is no listing that was
+// read: a name that the line lacks is an I/O error, never "not found".
+TEST(DriveDeadlines, AListingThatStallsIsAnIoErrorNeverNotFound) {
+    if (std::string why = FuseMissing(); !why.empty()) GTEST_SKIP() << why;
+    ScriptedFtpServer server(StallingScript(false, 0));
+    MountedDrive drive;
+    ASSERT_TRUE(drive.Attach({"-o", "PA", "-o", "T=2", "127.0.0.1:" + std::to_string(server.Port()) + ";user;pw"}));
+    const std::string lsOut = drive.Local("ls.out");
+    EXPECT_GT(WaitToolWithin(StartTool({"ls", drive.At("")}, lsOut), 60000), 0);
+    EXPECT_NE(ReadFileText(lsOut).find("Input/output error"), std::string::npos) << ReadFileText(lsOut);
+    const std::string catOut = drive.Local("cat.out");
+    EXPECT_GT(WaitToolWithin(StartTool({"cat", drive.At("other.bin")}, catOut), 60000), 0);
+    EXPECT_NE(ReadFileText(catOut).find("Input/output error"), std::string::npos) << ReadFileText(catOut);
+}
+
 }  // namespace
